The synthetic-view recognition test only reports how many views landed within 5 px. A frame where nothing was found and a frame where the target was put in the wrong place both just lower that count, and neither leaves a trace of which view it was. These are different faults with different remedies. Show missed and wrong views separately for each picture and each set, and say for each failed view what it showed, on which background, and how far off it was. Also check that a detection names the loaded target. The existing pass rates must stay as they are.

`recogniseSynthetic` renders each scene, runs the recognizer on the grey frame and folds the outcome into a `Tally`. That struct holds four numbers: `frames`, `recognised`, `errorSum` and `worst`. A view counts as recognised only when a detection exists and its mean corner error is below 5.0 pixels. Everything else is dropped without a record, by two different routes.

The first route is `if (found.empty()) continue;`, where the recognizer returned nothing. The second is an `error < 5.0` condition that turns out false, where the recognizer did return a homography but it puts the corners in the wrong place. After the loop the two outcomes look the same, because both have raised `frames` and left `recognised` alone.

The difference matters to whoever works on recognition. A miss is the recognizer being too cautious, or not having enough features to go on. A wrong pose is the recognizer being too trusting, and in the running program it would put content in the wrong place until something corrects it. A tuning step that swaps some misses for wrong poses can leave the printed table unchanged, although most people would call that a regression.

Take one view in which nothing is found and another in which the detection's corners are 42 px off on average. Under the present lines these two frames give `frames` 2, `recognised` 0, `errorSum` 0 and `worst` 0, exactly what two misses would give. Under the new lines they give `missed` 1 and `wrong` 1, with two failures recorded. The first has the error -1 and prints as missed, and the second prints as wrong with its 42 px.

The second gap is identity. The small views are allowed a `minPictureRate` of 0.5, so up to half of a picture's views can fail while the test passes, and the reader never learns which ones. A failure is only useful if it can be reproduced, so I want each one to carry its index into the scenes, the background it was drawn on and the error. The scene itself is still at hand in the caller, so the index is enough to recover the width, rotation, tilt and conditions without copying them into the tally.

I could print a line from inside the loop at the moment a view fails, which would need no new struct. However, those lines would appear before the picture's own row in the table, since that row is printed only once `recogniseSynthetic` has returned. Keeping the failures in the `Tally` lets the caller print the row first and the failed views beneath it, and it keeps the measuring function free of output. Two small helpers do the formatting: one describes a scene, and the other turns a tally's failures into lines.

The description prints the width, rotation, both tilts, gain, offset, blur and noise every time, even when a value is neutral. For a view 300 pixels wide, turned by 30 degrees, tilted 35 degrees about x and dimmed to 0.6 with an offset of 10, it reads "width 300, rotation 30, tilt 35/0, gain 0.6, offset 10, blur 0, noise 0". Leaving out the neutral values would be shorter, but with a fixed order two failures can be compared at a glance. The centre stays out, because it is a minor shift and the view index recovers it anyway.

I use -1 as the error of a miss. A mean distance cannot be negative, so the value cannot be confused with a real measurement. The limit itself does not move: an error of 4.9 still counts as recognised, while exactly 5.0 still does not and now lands in `wrong`. If a degenerate homography ever produced an error that is not a number, the comparison would be false and the view would also be counted as wrong, which is the right side to fall on because a detection was made.

There is one check I can add safely. The present code discards the id returned by `addTarget`, so nothing verifies that a detection on these frames names the target that was loaded. Only one target is in the recognizer, so any detection has to carry that id, and an `EXPECT_EQ` on `found[0].target` states this. It is a non-fatal expectation, which matters because `recogniseSynthetic` returns a value and a fatal assertion would not compile there.

I considered putting a limit on the number of wrong poses as well. The set rate already implies a loose one: with a `minSetRate` of 0.95, at most five percent of the moderate views can be wrong. Anything tighter would be a number I have no measurement for, and a guessed threshold would either fail at once or mean nothing. Reporting the counts comes first, and a limit can follow once someone has looked at them.

In the test body the header gains two columns, and each picture's row fills them from the tally. After the pictures of a set I print a row labelled "(all)" with the set's totals, because the set rate is checked but its counts are not printed anywhere today. Both `EXPECT_GE` messages also name the missed and wrong counts, so a failure seen without the table still says which kind of fault dominates. The compared rates and their limits are unchanged, and `recognised` and `frames` are accumulated as before.

What the test pins down is therefore the same bar as before plus the target's id. In every tally `missed`, `wrong` and `recognised` add up to `frames`, because each pass through the loop takes exactly one of the three branches. I see no point in asserting that sum, since it would test the test. The only new include is `<sstream>`, for the string streams in the two helpers. The extra output is bounded by the number of failed views, so a picture that passes everywhere adds nothing below its row.

@@ -1,6 +1,7 @@
 // Recognition on real pictures with ground truth (the Oxford graf and boat sequences) and on
 // synthetic views of pictures that recognition was not tuned on.
 #include <cstdio>
+#include <sstream>
 #include <tuple>
 #include <memory>
 
@@ -84,31 +85,73 @@
     return scenes;
 }
 
+// A view that did not count as recognised.
+struct Failure {
+    size_t view = 0;         // index into the scenes
+    std::string background;  // the picture it was drawn on
+    double error = -1;       // mean corner error in pixels of a wrong detection; -1: nothing was found
+};
+
 struct Tally {
     int frames = 0, recognised = 0;
-    double errorSum = 0, worst = 0;
+    int missed = 0;  // nothing was found
+    int wrong = 0;   // found, but not within 5 px
+    double errorSum = 0, worst = 0;  // of the recognised ones
+    std::vector<Failure> failures;   // the missed and the wrong ones, in view order
 };
+
+// What a scene of one target shows, in words.
+std::string describe(const SyntheticScene& scene) {
+    const SyntheticView& v = scene.views[0];
+    const SyntheticConditions& c = scene.conditions;
+    std::ostringstream out;
+    out << "width " << v.width << ", rotation " << v.rotation << ", tilt " << v.tiltX << "/" << v.tiltY;
+    out << ", gain " << c.gain << ", offset " << c.offset << ", blur " << c.blurSigma << ", noise " << c.noiseSigma;
+    return out.str();
+}
+
+// One line for each failed view: what it showed and how it failed. Empty when none failed.
+std::string failureList(const Tally& t, const std::vector<SyntheticScene>& scenes) {
+    std::ostringstream out;
+    for (const Failure& f : t.failures) {
+        out << "    view " << f.view << " (" << describe(scenes[f.view]) << ") on " << f.background << ": ";
+        if (f.error < 0)
+            out << "missed\n";
+        else
+            out << "wrong, corners " << f.error << " px off\n";
+    }
+    return out.str();
+}
 
 Tally recogniseSynthetic(const std::string& picture, const std::vector<SyntheticScene>& scenes, const std::vector<std::string>& backgrounds) {
     const cv::Mat colour = targetPicture(picture, true);
     const ImageTarget target = compiled(picture);
     Recognizer recognizer;
-    recognizer.addTarget(std::make_shared<ImageTarget>(target));
+    const TargetId id = recognizer.addTarget(std::make_shared<ImageTarget>(target));
     cv::RNG rng(7);
     Tally t;
     for (size_t i = 0; i < scenes.size(); ++i) {
-        const cv::Mat background = targetPicture(backgrounds[i % backgrounds.size()], true);
+        const std::string& backgroundName = backgrounds[i % backgrounds.size()];
+        const cv::Mat background = targetPicture(backgroundName, true);
         const SyntheticFrame frame = renderSynthetic({colour}, background, cv::Size(640, 480), scenes[i], rng);
         cv::Mat grey;
         cv::cvtColor(frame.colour, grey, cv::COLOR_BGR2GRAY);
         const std::vector<Detection> found = recognizer.recognise(grey);
         ++t.frames;
-        if (found.empty()) continue;
+        if (found.empty()) {
+            ++t.missed;
+            t.failures.push_back({i, backgroundName, -1});
+            continue;
+        }
+        EXPECT_EQ(found[0].target, id) << picture << " view " << i;
         const double error = meanCornerError(corners(found[0].homography, colour.size()), corners(frame.truth[0], colour.size()));
         if (error < 5.0) {
             ++t.recognised;
             t.errorSum += error;
             t.worst = std::max(t.worst, error);
+        } else {
+            ++t.wrong;
+            t.failures.push_back({i, backgroundName, error});
         }
     }
     return t;
@@ -125,20 +168,28 @@
         double minSetRate, minPictureRate;
     };
     const Kind kinds[] = {{"moderate", syntheticViews({300, 420}), 0.95, 0.9}, {"small", syntheticViews({200}), 0.7, 0.5}};
-    std::printf("%-9s %-8s %-24s %-12s %-14s %s\n", "views", "set", "picture", "within 5 px", "mean error px", "worst px");
+    // Each picture's row is followed by its failed views, each set by a row of its totals.
+    std::printf("%-9s %-8s %-24s %-12s %-7s %-6s %-14s %s\n", "views", "set", "picture", "within 5 px", "missed", "wrong",
+                "mean error px", "worst px");
     for (const Kind& kind : kinds) {
         for (const auto& [set, pictures, backgrounds] : {std::tuple{"tuning", tuningPictures(), evaluationSets().tuning.backgrounds},
                                                          std::tuple{"check", checkPictures(), evaluationSets().check.backgrounds}}) {
-            int recognised = 0, frames = 0;
+            int recognised = 0, frames = 0, missed = 0, wrong = 0;
             for (const std::string& picture : pictures) {
                 const Tally t = recogniseSynthetic(picture, kind.scenes, backgrounds);
-                std::printf("%-9s %-8s %-24s %3d/%-8d %-14.2f %.2f\n", kind.name, set, picture.c_str(), t.recognised, t.frames,
-                            t.recognised ? t.errorSum / t.recognised : 0.0, t.worst);
-                EXPECT_GE(static_cast<double>(t.recognised) / t.frames, kind.minPictureRate) << kind.name << " " << picture;
+                std::printf("%-9s %-8s %-24s %3d/%-8d %-7d %-6d %-14.2f %.2f\n", kind.name, set, picture.c_str(), t.recognised,
+                            t.frames, t.missed, t.wrong, t.recognised ? t.errorSum / t.recognised : 0.0, t.worst);
+                std::printf("%s", failureList(t, kind.scenes).c_str());
+                EXPECT_GE(static_cast<double>(t.recognised) / t.frames, kind.minPictureRate)
+                    << kind.name << " " << picture << ": " << t.missed << " missed, " << t.wrong << " wrong";
                 recognised += t.recognised;
                 frames += t.frames;
+                missed += t.missed;
+                wrong += t.wrong;
             }
-            EXPECT_GE(static_cast<double>(recognised) / frames, kind.minSetRate) << kind.name << " " << set;
+            std::printf("%-9s %-8s %-24s %3d/%-8d %-7d %d\n", kind.name, set, "(all)", recognised, frames, missed, wrong);
+            EXPECT_GE(static_cast<double>(recognised) / frames, kind.minSetRate)
+                << kind.name << " " << set << ": " << missed << " missed, " << wrong << " wrong";
         }
     }
 }
